Two progress line tests pass even when the behaviour they guard is broken. The check that nothing is drawn after the line is finished sends its late position without any time passing, so the redraw limit alone can satisfy it. The redraw limit test never shows that drawing resumes once the gap is over. Both tests should fail when those behaviours break.

The weakness is in how the tests use their fake clock. After `line.Finish()`, the message test sends `SetPosition(90)` and expects the screen to end with the erase sequence, but `now` does not move beforehand. The line draws at most every tenth of a second, and the message written just before probably redrew the bar at that same moment. A `Finish` that erased the bar but left the line live would therefore still pass, because the limit on redraws would swallow position 90.

The erase check just above it has a similar hole. Nothing establishes that a bar is on the screen when `Finish` is called. If writing to `out` erased the bar and failed to bring it back, the screen would already end with `"\r\033[K"`, and a `Finish` that did nothing would pass. I move the clock a second on, set position 50 and require `50%  5.0 MiB of 10.0 MiB` to be shown. That gives `Finish` a bar to erase, without this test having to settle how a message to another stream treats the bar.

After `Finish` I keep the whole screen text and compare against it, rather than only looking at its ending. Position 90 now comes a second later, when a live line would draw it, and position 100 follows because a live line draws the end whatever the time. The two positions cover the two ways a draw can get through. For a `Finish` that leaves the line live, the present check sees position 90 after 0 seconds and probably passes; with the clock a second on, the bar at 90% is appended and the comparison fails. The ending is still checked, on the saved text, so nothing is lost there.

The redraw test has the opposite gap. It sends positions 2 to 99 at 0.05 s after the first draw, expects no output, then expects position 100 to appear. A line that drew once and then froze until the end would satisfy all of that. I let the silent run stop at 98, advance the clock by another 0.1 s and send 99. That is 0.15 s after the first draw, so `99%  99 B of 100 B` must be shown. I choose 0.15 s rather than exactly 0.1 s so that floating-point rounding at the boundary cannot decide the result. Position 100 then arrives at the very moment 99 was drawn, which makes the check on the final draw slightly stricter than its present 0.05 s.

The silent run becomes 97 updates instead of 98, so the comment above it has to change as well. I considered sending 99 a second time after the gap instead, but a repeated position adds no bytes and the line may reasonably skip it. These expectations rest on the documented behaviour that `Finish` takes the bar off the screen for good, so the program itself should need no change.

@@ -65,16 +65,20 @@
 }
 
 TEST_F(ProgressLineTest, RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd) {
-    // The first draw comes at position 1. The 98 updates 0.05 s later fall inside the tenth-second
-    // gap and draw nothing, but position 100 is drawn all the same.
+    // The first draw comes at position 1. The 97 updates 0.05 s later fall inside the tenth-second
+    // gap and draw nothing. Position 99 comes 0.15 s after the first draw, past the gap, and is
+    // drawn. Position 100 follows at that same moment and, being the end, is drawn all the same.
     ProgressLine line(screen, true, 100, Clock());
     auto share = line.ShareFor(100);
     share->SetPosition(1);
     const std::size_t drawn = screen.str().size();
     now += 0.05;
-    for (int p = 2; p < 100; ++p)
+    for (int p = 2; p < 99; ++p)
         share->SetPosition(p);
     EXPECT_EQ(screen.str().size(), drawn);
+    now += 0.1;
+    share->SetPosition(99);
+    EXPECT_NE(Shown().find("99%  99 B of 100 B"), std::string::npos) << Shown();
     share->SetPosition(100);
     EXPECT_NE(Shown().find("100%  100 B of 100 B"), std::string::npos) << Shown();
 }
@@ -92,10 +96,20 @@
     EXPECT_NE(all.find("\r\033[Ka message\n\r[#########"), std::string::npos) << all;
     line.WriteLines(out, "to standard output\n");
     EXPECT_EQ(out.str(), "to standard output\n");
+    // A new position past the tenth-second gap draws the bar, so Finish has one to erase.
+    now += 1;
+    share->SetPosition(50);
+    EXPECT_NE(Shown().find("50%  5.0 MiB of 10.0 MiB"), std::string::npos) << Shown();
     line.Finish();
-    EXPECT_TRUE(screen.str().ends_with("\r\033[K"));
+    const std::string finished = screen.str();
+    EXPECT_TRUE(finished.ends_with("\r\033[K"));
+    // A line still live would draw both of these: position 90 comes past the gap, and position 100
+    // is drawn whatever the time.
+    now += 1;
     share->SetPosition(90);
-    EXPECT_TRUE(screen.str().ends_with("\r\033[K")) << "nothing drawn after the end";
+    EXPECT_EQ(screen.str(), finished) << "nothing drawn after the end";
+    share->SetPosition(100);
+    EXPECT_EQ(screen.str(), finished) << "not even the last position";
 }
 
 TEST_F(ProgressLineTest, ADisabledLineWritesOnlyTheMessages) {
